The table parsers promise that a refused text leaves the stored counts as they were, yet the refusal tests start from empty tables, where keeping the counts and resetting them to zero look the same. Appending monitor rows and filling the monitor sections exactly are not tested either. The row naming, layout reading, GBK conversion and voltage limit functions are only reached through whole-table parses, so broken GBK bytes and unprintable bracket bytes go unchecked. Please cover these cases, so that a parser change cannot silently lose loaded rows or garble text.

The contract in parser.h says that a refused text leaves the counts as they were, and that both parsers append. The tests pin the first half of that only weakly. The missing end mark check in the calibration tests expects `paramCount` to be 0 after the refusal, and the monitor loop expects `monitorCount` and `faultCount` to be 0. Zero is also what a parser would leave if it cleared the table on every error, so these checks cannot tell the two behaviours apart.

That difference matters because `DescriptionTables` is one object that successive parses fill. A text that is refused after a good one must not take the good rows with it. The page starts have the same problem, because `controlStart` is a position in the same array. If it moved during a refused parse, the page ranges would be wrong although the parser had reported the failure correctly.

The simplest way to pin this is to store something first and then provoke the refusal. For the missing end mark, I continue in the existing test after its present checks. One good text with rows at addresses 1 and 128 gives `paramCount` 2 and `controlStart` 1. Then a text with rows at 2 and 128 and no backslash must fail, and both numbers must stay at 2 and 1. If the parser recorded positions while reading, the second row at 128 would move `controlStart` to 3.

Capacity deserves a separate case, because a limit can be counted per text or per table. The table holds 512 rows. With two rows already stored, a text of 511 rows would fit an empty table but runs one row over here. Its last row has index 510 within the text, so its address is 510 % 500, which is 10, and the error should contain "([010])". I check only the bracket and not the row number, because the header does not say whether the number counts from the start of the text or of the table.

The same text without its last row must then be accepted and bring the count to exactly 512. Its row at address 128 is at index 128 of the text, so it lands at 130 in the table, and `controlStart` must be 130. The last slot, `params[511]`, holds the row with text index 509, whose address is 9. These values follow from appending after two rows, and an error of one in either direction would show up.

The present check of a full table ends with `paramCount` at 512. I add one more step there: a single further row at address 499 must be refused while the count stays 512. This is the limit at its plainest, with no free slot at all, and it costs little because the table is already full at that point.

On the monitor side, I keep the table of refused texts and extend what happens to each one. After the present checks against an empty table, the loop stores one data row and one fault row, offers the same text again and expects another refusal with both counts at 1. It also reads back address 3 and bit 7, so overwritten rows would be noticed as well as wrong counts. Under the present lines, a parser that resets both counts to 0 on error passes. Under the new ones, it gives 0 where 1 is expected and fails.

One more refused text is worth adding to that table: a data section with one acceptable row, followed by 33 fault names. Today the overfull fault text contains no data row, so `monitorCount` would be 0 even if the data section were committed before the fault section was read. With a data row in front, an early commit would leave `monitorCount` at 1, and the existing expectation of 0 catches it.

Acceptance needs its own checks, since a limit tested only from above could be too strict without anyone noticing. A text with exactly 128 data rows and 32 fault rows must succeed, and after that a single further row in either section must be refused. A shorter case parses two small texts in turn and expects the rows of the second to follow those of the first in both arrays. Building these texts means repeating one row many times. I therefore move the two counting loops into a small helper beside `MonitorRow`, and the refusal cases use it too.

The other gap is in the functions that parser.h and row_lines.h declare but that the tests do not call directly. `GbkToUtf16` is the most important one. Its header promises that a byte that starts no character becomes U+FFFD and that the next byte is read afresh. Only a well-formed name is converted today, so a decoder that swallowed the byte after a broken lead byte would go unnoticed. For the bytes B9 and '#', the correct result is U+FFFD followed by '#', while a decoder that consumes both bytes would lose the '#'.

I choose the malformed inputs carefully. A lead byte at the end of the text and a lead byte followed by '#' are wrong in any reading of GBK, because '#' lies below the range of trail bytes. Single bytes such as 0x80 and 0xFF are treated differently by different variants of the code page, so I leave them out instead of fixing an expectation that the header does not settle.

`ReadItemLayout` gets a table of rows that covers the four kinds and the five display codes, together with the width. `pro=2` with `pos=18` must give 19 bytes, `pro=3` must give width 0, and "UO" must count as no format because the comparison is exact. A row without any of the keys must read as a bit item without a format, with width 1. For `RowName`, I search for the text inside the result and do not compare the whole string, since the placement of the section name is probably a detail of its callers. What the header does promise is that bytes that do not print become '?', so a tab inside "1\t8" must appear as "1?8".

`ApplyVoltageOverride` can be called on an item built in the test. The existing parse with class "24" expects 8 and 30 at addresses 25 and 27, so I use the same class and the same limits, and I additionally check that the layout, the flags and the texts of the item survive. I do not add other voltage classes or a nonzero controller voltage, because their results would have to be checked in the implementation first.

I considered a shared fixture with preloaded tables, but each case needs a different starting state, and keeping the setup next to its expectations reads better. The existing checks stay as they are, and the append test gains the addresses of its first and last rows. Two comments have to follow the code. The note at the top lists what is tested and now names the direct calls, and the comment on the monitor refusals must no longer say that every refusal leaves both counts at zero.

@@ -2,9 +2,11 @@
  * Tests the text parsers that turn calibration and monitor table text into DescriptionTables.
  * RowLineReader is checked first, on how it cuts bytes into rows that open with '[' and close with
  * a newline, stopping at a backslash end mark. FindKeyValue is checked on how it finds a "key=" in
- * a row and returns the text up to the next '#'. Both parsers are then checked for the values they
- * store, the page starts they record, the voltage override, appending to existing rows, their
- * capacity limits, and refusing a text without an end mark.
+ * a row and returns the text up to the next '#'. RowName, ReadItemLayout, GbkToUtf16 and
+ * ApplyVoltageOverride are called directly too, each on what its header promises. Both parsers are
+ * then checked for the values they store, the page starts they record, the voltage override,
+ * appending to existing rows, their capacity limits, and refusing a text without an end mark. A
+ * refused text must also leave the rows of earlier texts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
   }
 }
 
+TEST(RowName, ReplacesBytesThatDoNotPrint) {
+  // The brackets hold plain digits, then a tab, then two bytes of GBK text.
+  EXPECT_NE(RowName("Dat", 29, "038").find("row 29 ([038])"), std::string::npos);
+  EXPECT_NE(RowName("Dat", 29, "1\t8").find("row 29 ([1?8])"), std::string::npos);
+  EXPECT_NE(RowName("Dat", 29, "\xB9\xFD#").find("row 29 ([??#])"), std::string::npos);
+}
+
 TEST(FindKeyValue, TakesTheFirstOccurrenceUpToTheNextHash) {
   struct Case {
     const char* line;
@@ -84,6 +93,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindKeyValue(c.line, c.key), c.value) << c.line << " / " << c.key;
+  }
+}
+
+TEST(ReadItemLayout, ReadsKindCodeAndWidth) {
+  struct Case {
+    const char* line;
+    ItemKind kind;
+    DisplayCode code;
+    std::int64_t width;
+  };
+  // Only a bytes item takes its width from pos. Display codes are compared exactly, so "UO" is no
+  // format, and a row without the keys reads as a bit item without a format.
+  const Case cases[] = {
+      {"[020]#\tpro=0#\tpos=7#\tsw=uo#", ItemKind::Bit, DisplayCode::Unsigned, 1},
+      {"[030]#\tpro=1#\tpos=3#\tsw=so#", ItemKind::Byte, DisplayCode::Signed, 1},
+      {"[040]#\tpro=2#\tpos=1#\tsw=h#", ItemKind::Bytes, DisplayCode::Hex, 2},
+      {"[000]#\tpro=2#\tpos=18#\tsw=a#", ItemKind::Bytes, DisplayCode::Chars, 19},
+      {"[050]#\tpro=3#\tpos=1#\tsw=UO#", ItemKind::Other, DisplayCode::NoFormat, 0},
+      {"[060]#\tname=Only#", ItemKind::Bit, DisplayCode::NoFormat, 1},
+  };
+  for (const Case& c : cases) {
+    const ItemLayout layout = ReadItemLayout(c.line);
+    EXPECT_EQ(layout.kind(), c.kind) << c.line;
+    EXPECT_EQ(layout.code(), c.code) << c.line;
+    EXPECT_EQ(layout.width(), c.width) << c.line;
+  }
+}
+
+TEST(GbkToUtf16, ReplacesBrokenBytesAndReadsOn) {
+  struct Case {
+    const char* what;
+    const char* gbk;
+    std::u16string utf16;
+  };
+  // A lead byte without a valid second byte costs one U+FFFD, and the byte after it is kept.
+  const Case cases[] = {
+      {"empty", "", u""},
+      {"ASCII", "Max Output", u"Max Output"},
+      {"two-byte character between ASCII", "A\xB9\xFDZ", u"A过Z"},
+      {"lead byte at the end", "A\xB9", u"A\uFFFD"},
+      {"lead byte before '#'", "\xB9# ok", u"\uFFFD# ok"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkToUtf16(c.gbk), c.utf16) << c.what;
   }
 }
 
@@ -162,6 +215,29 @@
   EXPECT_EQ(tables.comStart, 5);
 }
 
+TEST(ApplyVoltageOverride, ChangesOnlyTheLimitsOfTheRow) {
+  for (const int address : {25, 27}) {
+    ParamItem item;
+    item.address = address;
+    item.layout = ItemLayout(2, 1, u"uo");
+    item.show = 1;
+    item.en = 1;
+    item.name = u"Limit";
+    item.rangeL = 18;
+    item.rangeH = 180;
+    item.tips = u"Tip";
+    ApplyVoltageOverride(item, {"24", 0});
+    EXPECT_EQ(item.rangeL, 8) << address;
+    EXPECT_EQ(item.rangeH, 30) << address;
+    EXPECT_EQ(item.address, address);
+    EXPECT_EQ(item.layout.width(), 2) << address;
+    EXPECT_EQ(item.show, 1) << address;
+    EXPECT_EQ(item.en, 1) << address;
+    EXPECT_EQ(item.name, u"Limit") << address;
+    EXPECT_EQ(item.tips, u"Tip") << address;
+  }
+}
+
 TEST(ParseCalibrationTable, AppliesTheVoltageClassToRows25And27Only) {
   std::string text;
   for (const int address : {24, 25, 26, 27}) {
@@ -189,7 +265,9 @@
   // controlStart records that overall index.
   ASSERT_TRUE(ParseCalibrationTable(Bytes(RowText({2}) + RowText({128}) + "\\"), tables, {}).ok);
   EXPECT_EQ(tables.paramCount, 3);
+  EXPECT_EQ(tables.params[0].address, 1);
   EXPECT_EQ(tables.params[1].address, 2);
+  EXPECT_EQ(tables.params[2].address, 128);
   EXPECT_EQ(tables.controlStart, 2);
 }
 
@@ -200,6 +278,12 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("end mark"), std::string::npos) << result.error;
   EXPECT_EQ(tables.paramCount, 0);
+
+  // With two rows stored first, the refusal keeps both of them and the page start at row 1.
+  ASSERT_TRUE(ParseCalibrationTable(Bytes(RowText({1}) + RowText({128}) + "\\"), tables, {}).ok);
+  EXPECT_FALSE(ParseCalibrationTable(Bytes(RowText({2}) + RowText({128})), tables, {}).ok);
+  EXPECT_EQ(tables.paramCount, 2);
+  EXPECT_EQ(tables.controlStart, 1);
 }
 
 TEST(ParseCalibrationTable, RefusesMoreRowsThanTheTableHolds) {
@@ -223,11 +307,45 @@
   // appended again here.
   ASSERT_TRUE(ParseCalibrationTable(Bytes(text + "\\"), tables, {}).ok);
   EXPECT_EQ(tables.paramCount, 512);
+
+  // The full table takes no further row.
+  EXPECT_FALSE(ParseCalibrationTable(Bytes(RowText({499}) + "\\"), tables, {}).ok);
+  EXPECT_EQ(tables.paramCount, 512);
+}
+
+TEST(ParseCalibrationTable, CountsEarlierRowsTowardsTheCapacity) {
+  DescriptionTables tables;
+  ASSERT_TRUE(ParseCalibrationTable(Bytes(RowText({1}) + RowText({128}) + "\\"), tables, {}).ok);
+  // 511 rows would fit an empty table, but two are stored already, so the last one, at address
+  // 510 % 500 = 10, is one too many.
+  std::string text;
+  for (int i = 0; i < 511; ++i)
+    text += RowText({i % 500});
+  const ParseResult result = ParseCalibrationTable(Bytes(text + "\\"), tables, {});
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("([010])"), std::string::npos) << result.error;
+  EXPECT_EQ(tables.paramCount, 2);
+  EXPECT_EQ(tables.controlStart, 1);
+
+  // Without that row the text fills the table, and its row at address 128 lands at 2 + 128.
+  text.erase(text.rfind('['));
+  ASSERT_TRUE(ParseCalibrationTable(Bytes(text + "\\"), tables, {}).ok);
+  EXPECT_EQ(tables.paramCount, 512);
+  EXPECT_EQ(tables.controlStart, 130);
+  EXPECT_EQ(tables.params[511].address, 9);
 }
 
 // Builds one monitor row "[tag]#fields\r\n"; empty fields make a section header such as "[Dat]#".
 std::string MonitorRow(const std::string& tag, const std::string& fields) {
   return "[" + tag + "]#" + fields + "\r\n";
+}
+
+// Repeats one monitor row, to fill a section up to its capacity or past it.
+std::string MonitorRows(int count, const std::string& tag, const std::string& fields) {
+  std::string rows;
+  for (int i = 0; i < count; ++i)
+    rows += MonitorRow(tag, fields);
+  return rows;
 }
 
 TEST(ParseMonitorTable, FillsDataAndFaultSections) {
@@ -277,14 +395,16 @@
   };
   // 129 data rows exceed the 128 data slots and 33 fault rows exceed the 32 fault slots. Each
   // error names the section and the first row that does not fit, and every refusal leaves both
-  // counts at zero.
-  std::string data = MonitorRow("Dat", "");
-  for (int i = 0; i < 129; ++i)
-    data += MonitorRow("001", "\tpro=1#");
-  std::string faults = MonitorRow("Err", "");
-  for (int i = 0; i < 33; ++i)
-    faults += MonitorRow("005", "\tname=F#");
+  // counts as they were: at zero in empty tables, at one after the text in `held`.
+  const std::string data = MonitorRow("Dat", "") + MonitorRows(129, "001", "\tpro=1#");
+  const std::string faults = MonitorRow("Err", "") + MonitorRows(33, "005", "\tname=F#");
+  const std::string held = MonitorRow("Dat", "") + MonitorRow("003", "\tname=Held#") +
+                           MonitorRow("Err", "") + MonitorRow("007", "\tname=Held#") + "\\";
   const Case cases[] = {
+      // The data row fits, but it must not be stored when the fault section is refused.
+      {"one data row, 33 fault names",
+       MonitorRow("Dat", "") + MonitorRow("001", "\tpro=1#") + faults + "\\",
+       "[Err] row 32 ([005])"},
       {"129 data rows", data + "\\", "[Dat] row 128 ([001])"},
       {"33 fault names", faults + "\\", "[Err] row 32 ([005])"},
       {"no end mark", MonitorRow("Dat", "") + MonitorRow("001", ""), "end mark"},
@@ -296,6 +416,46 @@
     EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
     EXPECT_EQ(tables.monitorCount, 0) << c.what;
     EXPECT_EQ(tables.faultCount, 0) << c.what;
+
+    ASSERT_TRUE(ParseMonitorTable(Bytes(held), tables).ok) << c.what;
+    EXPECT_FALSE(ParseMonitorTable(Bytes(c.text), tables).ok) << c.what;
+    EXPECT_EQ(tables.monitorCount, 1) << c.what;
+    EXPECT_EQ(tables.monitor[0].address, 3) << c.what;
+    EXPECT_EQ(tables.faultCount, 1) << c.what;
+    EXPECT_EQ(tables.faults[0].bit, 7) << c.what;
+  }
+}
+
+TEST(ParseMonitorTable, AppendsToBothSections) {
+  DescriptionTables tables;
+  for (const char* tag : {"003", "004"}) {
+    const std::string text = MonitorRow("Dat", "") + MonitorRow(tag, "\tpro=1#\tname=Data#") +
+                             MonitorRow("Err", "") + MonitorRow(tag, "\tname=Fault#") + "\\";
+    ASSERT_TRUE(ParseMonitorTable(Bytes(text), tables).ok) << tag;
+  }
+  ASSERT_EQ(tables.monitorCount, 2);
+  EXPECT_EQ(tables.monitor[0].address, 3);
+  EXPECT_EQ(tables.monitor[1].address, 4);
+  ASSERT_EQ(tables.faultCount, 2);
+  EXPECT_EQ(tables.faults[0].bit, 3);
+  EXPECT_EQ(tables.faults[1].bit, 4);
+}
+
+TEST(ParseMonitorTable, AcceptsExactlyFullSections) {
+  const std::string text = MonitorRow("Dat", "") + MonitorRows(128, "001", "\tpro=1#") +
+                           MonitorRow("Err", "") + MonitorRows(32, "005", "\tname=F#") + "\\";
+  DescriptionTables tables;
+  const ParseResult result = ParseMonitorTable(Bytes(text), tables);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(tables.monitorCount, 128);
+  EXPECT_EQ(tables.faultCount, 32);
+
+  // Neither full section takes a further row.
+  for (const char* section : {"Dat", "Err"}) {
+    const std::string oneMore = MonitorRow(section, "") + MonitorRow("001", "\tname=F#") + "\\";
+    EXPECT_FALSE(ParseMonitorTable(Bytes(oneMore), tables).ok) << section;
+    EXPECT_EQ(tables.monitorCount, 128) << section;
+    EXPECT_EQ(tables.faultCount, 32) << section;
   }
 }
 
